When the temporary folder, settings file, link or mode bits needed by the readLanguageSetting and updateMode tests cannot be set up, the failure gives no path or system reason, and some setup failures go unnoticed altogether. Make such a failure stop the row with a message saying what went wrong, so that a broken machine is not mistaken for a broken updater. The cases and expected values stay as they are.

Both test functions build a small fixture before they call the program, and the fixture steps report poorly. The plain QVERIFY calls around mkpath, zoWriteFile, QFile::link and QFile::setPermissions print the failed expression and that it returned FALSE, but neither the resolved path nor the system's reason. Two failures are not checked directly at all: whether the QTemporaryDir was created, and whether the mode bits were really put back after ZoUpdateMode::forInstallation.

The unchecked QTemporaryDir matters most in readLanguageSetting. If the folder cannot be created, app.path() is empty, so QDir(app.path()) means the working directory, and mkpath creates a stray config folder there and succeeds. With a null file nothing else is checked before the comparison, so the row can go on and probably gets "de_DE" without ever having had its own folder. With the new lines, app.isValid() is false, so the row stops before mkpath and prints app.errorString(). In updateMode the same check on tmp comes before the link is made.

The ignored restore is the other silent case. Take a locked row where the second setPermissions fails: today the mode is still compared, and the folder, left with ReadOwner and ExeOwner, can still be listed, so the row can pass while the link inside cannot be removed by an ordinary user. Afterwards the row fails with "cannot unlock", the folder's path and the error text. I keep the restore ahead of QTEST, because QTEST returns at once on a mismatch. The restore is also checked before QTEST, so a failed restore hides the mode comparison for that row. I accept that, since the row has already failed and the leftover folder needs attention.

For the link and the mode bits I use QFile objects instead of the static functions, because only an object keeps an errorString(). The result has to be stored in a bool before QVERIFY2. The condition and the description can be arguments of one function call, whose evaluation order is unspecified, so calling link() and errorString() in the same macro could read the text before the call has failed. mkpath and zoWriteFile return only a bool, so their messages name the path and no cause. Changing zoWriteFile to return a reason would reach into a helper that other tests probably share, and the path is already enough to start looking.

On a healthy machine each row makes the same folder, settings file and link, and sets the same bits as before, so the comparisons receive the same inputs. The switch to /proc/self for root stays inside the locked branch, after the bits are set. I add no row for the failing setups, because provoking them would mean breaking the temporary location for the whole test process. What needs to hold is that the existing rows still pass and that each setup step stops its row when it fails.

@@ -111,11 +111,17 @@
 {
     QFETCH(QByteArray, file);
     QTemporaryDir app;
+    // Had the folder not been created, its path would be empty and the config folder would land
+    // in the working directory.
+    QVERIFY2(app.isValid(), qPrintable(app.errorString()));
     // The config folder always exists, so the null row tests a missing file inside an existing
     // folder.
-    QVERIFY(QDir(app.path()).mkpath(QStringLiteral("config")));
-    if (!file.isNull())
-        QVERIFY(zoWriteFile(app.filePath(QStringLiteral("config/sysconfig-language.xml")), file));
+    const QString config = app.filePath(QStringLiteral("config"));
+    QVERIFY2(QDir().mkpath(config), qPrintable(QStringLiteral("cannot create ") + config));
+    if (!file.isNull()) {
+        const QString path = config + QStringLiteral("/sysconfig-language.xml");
+        QVERIFY2(zoWriteFile(path, file), qPrintable(QStringLiteral("cannot write ") + path));
+    }
     QTEST(ZoHaldenStartup::readLanguageSetting(app.path(), QStringLiteral("de_DE")), "expected");
 }
 
@@ -178,20 +184,30 @@
         && !QFile::exists(QStringLiteral("/var/lib/dpkg/info/dpkg.list")))
         QSKIP("dpkg does not keep this system's files");
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // Below, each result is stored before QVERIFY2, whose arguments may be evaluated in any
+    // order: errorString() has to be read after the call it explains.
     // The link is made in every row, which is why exactly one entry, usr-lib, is expected at the
     // end.
-    QVERIFY(QFile::link(QStringLiteral("/usr/lib"), tmp.filePath(QStringLiteral("usr-lib"))));
+    QFile usrLib(QStringLiteral("/usr/lib"));
+    const bool linked = usrLib.link(tmp.filePath(QStringLiteral("usr-lib")));
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot link /usr/lib: ") + usrLib.errorString()));
     folder.replace(QStringLiteral("TMP"), tmp.path());
     const QFileDevice::Permissions open = QFile::permissions(tmp.path());
+    QFile tmpFolder(tmp.path());
     if (locked) {
-        QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool closed = tmpFolder.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(closed, qPrintable(QStringLiteral("cannot lock ") + tmp.path()
+                             + QStringLiteral(": ") + tmpFolder.errorString()));
         // Root writes through any mode bits; /proc takes a new file from nobody.
         if (::geteuid() == 0)
             folder = QStringLiteral("/proc/self");
     }
     const int mode = ZoUpdateMode::forInstallation(folder);
     // The bits are put back before QTEST, which returns at once on a mismatch.
-    QFile::setPermissions(tmp.path(), open);
+    const bool reopened = tmpFolder.setPermissions(open);
+    QVERIFY2(reopened, qPrintable(QStringLiteral("cannot unlock ") + tmp.path()
+                           + QStringLiteral(": ") + tmpFolder.errorString()));
     QTEST(mode, "mode");
     // The write probe leaves nothing behind.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
